When the web view's process dies, the window loads the interface again, however often that has just happened. If the process dies on every start, the window reloads without end and the user sees only a blank or flickering page. An occasional death should still recover by itself. After several deaths within a short time, the window should stop reloading, say what happened without relying on the web view, and offer Reload and Quit. If the page dies after being asked to close the window, the window should close straight away. Test builds need a way to check the message and use Reload.

Today `on_web_process_terminated` does three things each time it runs: it forgets the page's listeners, logs "web view process ended; reloading the interface", and loads `index.html` from `kOrigin`. It ignores the termination reason it is given, and it keeps no record of earlier deaths.

That is right for a single crash, because the interface comes back without the user doing anything. It is wrong when the cause is still there after the reload. A broken graphics driver or a page that exhausts memory while loading kills the new process as well, the signal fires again, and the same load follows. Nothing in the handler ends that cycle.

The user then has a window that never shows anything useful, a busy machine and a log filling with the same line. The window needs a point at which it gives up and asks the user, since only the user can decide whether another attempt is worthwhile.

I want the limit to depend on how close together the deaths are, not on a total for the whole run. A desktop window can stay open for days, and a few unrelated crashes spread over that time should all recover silently. So `MainWindow` keeps the times of recent deaths, discards those that are 60 seconds old or older, and allows three restarts. The next death inside that span shows the message instead.

Take deaths at 0, 2, 4 and 6 seconds. The present handler reloads after all four and carries on for as long as they continue. With the new code the first three reload, and at 6 seconds the list holds four times, which is more than `kPageRestarts`, so the window stops and logs that the process ended 4 times within a minute.

Now take deaths at 0, 30, 61 and 90 seconds. At 61 the first time is discarded, and at 90 the one from 30 is discarded because it is exactly 60 seconds old. The list then holds two times, so the page reloads on every occasion, as it does today. A process that dies only every 20 seconds also stays within the limit. I accept that, because the page is usable between those deaths.

I considered resetting the count when a load finishes, but a page can finish loading and crash a moment later, and that is exactly the loop I want to stop. The user's own Reload is a better reset: `resume_page` clears the list, so a deliberate retry gets the full three restarts again. I take the times from `g_get_monotonic_time`, so a change of the system clock neither triggers the limit nor hides it.

The message cannot be an HTML page in the same view, because showing it would need a web process, and that is the part that keeps failing. A modal dialog is the other obvious choice, but it would run a nested loop inside a WebKit signal and leave a blank window behind it. I prefer a plain GTK panel inside the window, with no web content in it.

At present the view is added directly to the window. I put a `GtkStack` between them, with the view as its first child and the panel as its second. When everything is shown, the stack picks the first child that becomes visible, so a normal start still shows the view. A stack sizes itself for all its children by default, so the view's minimum size request keeps counting while the panel is up. The panel's text wraps at a bounded width, so it does not push the window wider.

The panel says that the interface was restarted several times and kept ending. When WebKit reports that the last process exceeded its memory limit, the text says so, because that tells the user something they can act on. Reload returns to the view, gives it the keyboard focus and loads the entry page. Quit calls `end`, the window's existing orderly way out. The page's listeners were already forgotten when its process died, so that call should not wait for an answer; `hold_close` holds a close back only while the page listens.

There is a related case. A close request waits up to `kCloseWaitSeconds`, which is 10, for the page to save and destroy the window. If the page's process dies during that wait, the present handler loads a fresh page that was never told about the request, and the window probably stays until the timer fires. The page that was asked can no longer answer, so waiting achieves nothing. While `close_timer_` is set, the new code calls `destroy` instead of reloading. That method is meant to act later, from the loop, so the view is not torn down inside its own signal.

Some states need no work. If the window is already being destroyed, or the view is gone, `page_ended` only forgets the listeners and returns. `destroyed` clears the new widget pointers together with `window` and `view`, so nothing can reach widgets that GTK has freed. The log line for an ordinary reload keeps its exact text, in case something searches for it.

The behaviour also has to be testable without looking at the screen. The test-build page driver already takes JSON lines, so I add a `panel` request there. It answers whether the panel was in the page's place when the request arrived, and with the value "reload" it also presses the panel's button if it was. When the panel is not up, "reload" presses nothing, so a test cannot restart a healthy page by mistake.

A test should end the web process once and see the page come back with the panel answer false. It should then end it until the fourth death within a minute, expect true, send "reload", and check that the page runs again and that one more death reloads by itself. A separate case should have the page listen for the close request without answering it, end its process, and expect the window to close well before 10 seconds. The deaths need to be spaced so that each new process has really started, otherwise two of them may count as one.

@@ -212,6 +212,19 @@
 // settings write on a busy machine, short enough that a hung page does not keep the window.
 constexpr guint kCloseWaitSeconds = 10;
 
+// A web process that dies is started again at once. One that keeps dying would be started without
+// end: after this many restarts within this time (in microseconds) the window says so instead and
+// waits for the user.
+constexpr std::size_t kPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
+
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "It was restarted several times within a minute and kept ending, the last time because it used too "
+               "much memory. Reload it to try again, or quit.";
+    return "It was restarted several times within a minute and kept ending. Reload it to try again, or quit.";
+}
+
 MonitorInfo monitor_info(GdkMonitor* m) {
     GdkRectangle g{};
     gdk_monitor_get_geometry(m, &g);
@@ -230,6 +243,11 @@
 public:
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    // What the window shows: the view, or the panel in its place once the page keeps dying.
+    GtkStack* pages = nullptr;
+    GtkWidget* stopped_panel = nullptr;
+    GtkLabel* stopped_reason = nullptr;
+    GtkWidget* reload_button = nullptr;
     std::shared_ptr<WindowEvents> events;
 
     void minimize() override {
@@ -370,6 +388,44 @@
         destroying_ = true;
         window = nullptr;
         view = nullptr;
+        pages = nullptr;
+        stopped_panel = nullptr;
+        stopped_reason = nullptr;
+        reload_button = nullptr;
+    }
+
+    // The page's web process is gone: the entry page is shown again, unless the page was asked to
+    // close the window or has been dying too often.
+    void page_ended(WebKitWebProcessTerminationReason reason) {
+        forget_listeners();
+        if (!view || destroying_) return;
+        if (close_timer_ != 0) {
+            base::log::warn(kDesktopTarget, "web view process ended during a close request; closing the window");
+            return destroy();
+        }
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(page_ends_, [now](gint64 t) { return now - t >= kPageRestartSpan; });
+        page_ends_.push_back(now);
+        if (page_ends_.size() > kPageRestarts) {
+            base::log::error(kDesktopTarget,
+                             "web view process ended {} times within a minute; not reloading the interface",
+                             page_ends_.size());
+            gtk_label_set_text(stopped_reason, stopped_text(reason));
+            gtk_stack_set_visible_child(pages, stopped_panel);
+            gtk_widget_grab_focus(reload_button);
+            return;
+        }
+        base::log::error(kDesktopTarget, "web view process ended; reloading the interface");
+        load_entry_page();
+    }
+
+    // The panel's Reload: the page gets its place back and all its restarts.
+    void resume_page() {
+        if (!view) return;
+        page_ends_.clear();
+        gtk_stack_set_visible_child(pages, GTK_WIDGET(view));
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+        load_entry_page();
     }
 
     // Called from the command thread; the dialog runs on the main thread.
@@ -391,6 +447,9 @@
     std::uint32_t next_listener_ = 0;
     guint close_timer_ = 0;
     bool destroying_ = false;
+    std::vector<gint64> page_ends_;  // when the web process died lately, on the monotonic clock
+
+    void load_entry_page() { webkit_web_view_load_uri(view, std::string(kOrigin).append("index.html").c_str()); }
 
     int scale() { return window ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))) : 1; }
     GdkWindow* gdk_window() { return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr; }
@@ -591,11 +650,51 @@
     return TRUE;
 }
 
-// A web process that dies takes the page with it; show the entry page again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<MainWindow*>(data)->forget_listeners();
-    base::log::error(kDesktopTarget, "web view process ended; reloading the interface");
-    webkit_web_view_load_uri(view, std::string(kOrigin).append("index.html").c_str());
+// A web process that dies takes the page with it; the window decides what to show next.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<MainWindow*>(data)->page_ended(reason);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    static_cast<MainWindow*>(data)->resume_page();
+}
+
+void on_quit_clicked(GtkButton*, gpointer data) {
+    static_cast<MainWindow*>(data)->end();
+}
+
+// What the window shows once the page keeps dying: what happened, and the two ways on. Made of
+// GTK's own widgets, so it needs no web process.
+void build_stopped_panel(MainWindow& win) {
+    GtkWidget* title = gtk_label_new("The interface stopped working");
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attrs, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), attrs);
+    pango_attr_list_unref(attrs);
+
+    GtkWidget* reason = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(reason), 60);
+    gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &win);
+    GtkWidget* quit = gtk_button_new_with_label("Quit");
+    g_signal_connect(quit, "clicked", G_CALLBACK(on_quit_clicked), &win);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reload);
+    gtk_container_add(GTK_CONTAINER(buttons), quit);
+
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    for (GtkWidget* part : {title, reason, buttons}) gtk_container_add(GTK_CONTAINER(panel), part);
+
+    win.stopped_panel = panel;
+    win.stopped_reason = GTK_LABEL(reason);
+    win.reload_button = reload;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -671,7 +770,13 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     // Also holds where no window manager enforces the hints.
     gtk_widget_set_size_request(GTK_WIDGET(view), ctx.min_width, ctx.min_height);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The view comes first, so it is what the stack shows until the page keeps dying.
+    GtkWidget* pages = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+    build_stopped_panel(*d.main);
+    gtk_container_add(GTK_CONTAINER(pages), d.main->stopped_panel);
+    d.main->pages = GTK_STACK(pages);
+    gtk_container_add(GTK_CONTAINER(window), pages);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), d.main.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &d);
 
@@ -688,7 +793,9 @@
 // Test builds: a FIFO of JSON lines drives the window. {"id":N,"js":BODY} runs BODY as an async
 // function in the page's own world; {"id":N,"engine_js":CODE} evaluates CODE in a context of this
 // process's own script engine; {"id":N,"fault":"segv"} faults on the main thread, and
-// {"id":N,"fault":"overflow"} overflows its stack. Each answer is a
+// {"id":N,"fault":"overflow"} overflows its stack. {"id":N,"panel":"shown"} answers whether the
+// panel of a page that keeps dying was in the page's place, and {"id":N,"panel":"reload"} answers
+// the same and, if it was, presses its Reload. Each answer is a
 // line {"id":N,"value":...} or {"id":N,"error":"..."} appended to the FIFO's name with ".out".
 volatile int g_dive_stop = 0;
 
@@ -730,6 +837,12 @@
             if (*f == "overflow") dive(0);
             volatile int* volatile nowhere = nullptr;
             *nowhere = 1;
+        }
+        if (auto p = msg.find("panel"); p != msg.end()) {
+            MainWindow& win = *desktop->main;
+            const bool shown = win.pages && gtk_stack_get_visible_child(win.pages) == win.stopped_panel;
+            if (shown && *p == "reload") gtk_button_clicked(GTK_BUTTON(win.reload_button));
+            return answer(id, {{"value", shown}});
         }
         if (auto e = msg.find("engine_js"); e != msg.end() && e->is_string()) {
             JSCContext* ctx = jsc_context_new();
